The assistant chat saves its conversation, but the tests do not show that a conversation with an empty reply or a failed request comes back after real sends. A failed question should still be on screen with its error, yet stay out of what the AI receives next. Please cover reopening in that case, including the next question asked there. Also cover reopening after an initial message was sent on top of a restored conversation, after clearing, and after closing the chat before its reply arrives. Users would otherwise meet a mismatch between saving and restoring first.

I start with what the current checks establish about a chat that has been used and is then opened again. In initialMessageIsSentAfterOpening, the last checks look at the live object: chat.messages() has 3 entries, the last text is "Nenhuma vence hoje." and the input is empty. In clearingForgetsEverything and aReplyAfterClosingIsDropped, the checks stop at the store and verify that kMessagesKey and kHistoryKey are unset. None of these places asks what the user sees on coming back.

That matters because saving and restoring are two separate halves of AiChatScreenState, and they have to agree on field names, on the isError flag and on empty text. If the saving half dropped the error flag, a live-object check would still pass, since the live message keeps its flag. Only a second AiChatScreenState that reads what the first one saved exposes such a mismatch.

The most telling conversation mixes three outcomes: an ordinary answer, a reply made only of action blocks, and a failed request. The blocks-only reply gives an assistant turn with empty text, and an empty string is the sort of value that a reader may wrongly treat as missing. The 503 gives an error bubble while its question is taken back from the history. After it, the list on screen and the list sent to the model differ on purpose, and both have to survive the trip through PreferenceStore.

With concrete values, the questions are "Um", "Dois" and "Três", answered by "Ok", by blocks only and by a 503. The reopened screen should show 7 messages, namely the greeting and three pairs, and the last one should have isError set. Its history should hold four turns: "Um", "Ok", "Dois" and an empty assistant turn. "Três" is on screen but not among the turns. I compare the messages with chat.messages() as whole values, so role, text and flag are all covered, and I write the four turns out literally so that a fault shared by both screens cannot hide.

Then I let the reopened screen send "Quatro" and inspect the request itself through sentHistory. It should be the task context, the four turns and the new question, in that order. This is the result that matters to the user, because a restored history that looks right in memory is of little use if the next request leaves it out. I compare the first sent message with chat.history().first(): the tasks have not changed in between, so the newly built context should equal the one the first screen used.

That test adds one task before it opens the chat. GroqTaskContext reports itself empty when it holds no identifiers, so with an empty task list a second send could probably be taken for a first one and place the full context again. A stored task keeps that question out of a test about reopening. I also check that the first chat has a "create" dialog after the blocks-only reply and that the reopened one has none, because proposals belong to the open screen and the two saved keys carry only messages and turns.

For the shorter cases I add a small helper, reopen(), which opens a fresh AiChatScreenState and returns copies of its messages and history. The alternative is to parse the JSON under both keys in each test, but that ties the checks to the storage format and leaves the restoring code out of play. The helper returns values instead of comparing them itself, because a QCOMPARE that fails inside a helper returns only from the helper and the calling test would carry on.

After the initial message, the reopened screen should show the same 3 messages as the live one: "Antes", the question and the answer. Its history should equal chat.history().mid(1). The skipped entry is the task context, which is rebuilt for the next request and not saved. This covers a conversation that is restored, extended and saved again, where the saved "Antes" message has no isError field to begin with.

Clearing has a visible detail worth pinning down. The live screen shows "Conversa limpa! Como posso ajudar?", but both keys are removed, so a later opening should show the ordinary greeting with an empty history. Under the present checks the missing keys are verified and the resulting screen is not. A chat destroyed while its request is pending should likewise reopen to the greeting, without the question "Olá" and without the late reply "Tarde demais".

I keep the existing checks as they are and put the new ones after them, so the direct key checks still run before another screen is opened. The program itself needs no change, since the header of AiChatScreenState already promises that open() shows the saved conversation, or the greeting when there is none. One case I leave aside is a conversation whose tasks change between sends: whether the update messages are saved with the turns still has to be checked, and these tests do not rely on it.

@@ -69,6 +69,18 @@
          Json::parse(saved(AiChatScreenState::kHistoryKey).value().toStdString()))
         roles.append(QString::fromStdString(turn["role"].get<std::string>()));
     return roles;
+}
+
+struct Reopened {
+    QList<AiChatMessage> messages;
+    QList<ChatMessage> history;
+};
+
+// What a new screen holds right after opening over whatever is saved now.
+Reopened reopen() {
+    AiChatScreenState chat;
+    chat.open();
+    return {chat.messages(), chat.history()};
 }
 
 } // namespace
@@ -169,6 +181,10 @@
         QCOMPARE(sent[2].content, u"Quais tarefas vencem hoje?"_s);
         QCOMPARE(chat.messages().size(), 3);
         QCOMPARE(chat.messages().last().text, u"Nenhuma vence hoje."_s);
+        // The restored part is saved again together with what followed, without the task context.
+        const Reopened again = reopen();
+        QCOMPARE(again.messages, chat.messages());
+        QCOMPARE(again.history, chat.history().mid(1));
         QCOMPARE(chat.input(), QString());
     }
 
@@ -372,6 +388,43 @@
         QCOMPARE(reopened.history().size(), AiChatScreenState::kSavedTurns + 3);
     }
 
+    // An answer, a reply made only of blocks and a failed request, then a second screen over what
+    // they left saved. The stored task keeps the task context from being an empty list.
+    void aReopenedChatGoesOnWhereItStopped() {
+        _bed->addTask(u"Relatório"_s);
+        AiChatScreenState chat;
+        chat.open();
+        ai().enqueue(Endpoint::Chat, FakeAiServer::completion(u"Ok"_s));
+        QVERIFY(AiChatTestBed::send(chat, u"Um"_s));
+        ai().enqueue(Endpoint::Chat, FakeAiServer::actionBlocksOnly());
+        QVERIFY(AiChatTestBed::send(chat, u"Dois"_s));
+        QCOMPARE(kindsOf(chat), QStringList{u"create"_s});
+        ai().enqueue(Endpoint::Chat, FakeAiServer::status(503));
+        QVERIFY(AiChatTestBed::send(chat, u"Três"_s));
+
+        AiChatScreenState reopened;
+        reopened.open();
+        // The greeting and three pairs, the last of them "Três" and its error.
+        QCOMPARE(reopened.messages().size(), 7);
+        QCOMPARE(reopened.messages(), chat.messages());
+        QVERIFY(reopened.messages().last().isError);
+        // "Três" is shown but is no turn; the empty reply is one. Proposals are not saved.
+        QList<ChatMessage> turns{{u"user"_s, u"Um"_s},
+                                 {u"assistant"_s, u"Ok"_s},
+                                 {u"user"_s, u"Dois"_s},
+                                 {u"assistant"_s, QString()}};
+        QCOMPARE(reopened.history(), turns);
+        QCOMPARE(kindsOf(reopened), QStringList());
+
+        // The next request carries the same task context, the restored turns and the question.
+        ai().enqueue(Endpoint::Chat, FakeAiServer::completion(u"Ok"_s));
+        QVERIFY(AiChatTestBed::send(reopened, u"Quatro"_s));
+        const QList<ChatMessage> sent = sentHistory(ai().requests(Endpoint::Chat).last());
+        turns.append(ChatMessage{u"user"_s, u"Quatro"_s});
+        QCOMPARE(sent.first(), chat.history().first());
+        QCOMPARE(sent.mid(1), turns);
+    }
+
     // Clearing replaces the messages with a single "Conversa limpa" bubble, empties the history
     // and removes both saved keys.
     void clearingForgetsEverything() {
@@ -389,6 +442,11 @@
         QVERIFY(chat.history().isEmpty());
         QVERIFY(!saved(AiChatScreenState::kMessagesKey));
         QVERIFY(!saved(AiChatScreenState::kHistoryKey));
+
+        // The "Conversa limpa" bubble is not saved: opening again shows the greeting.
+        const Reopened cleared = reopen();
+        QCOMPARE(cleared.messages, (QList<AiChatMessage>{{u"assistant"_s, kGreeting, false}}));
+        QVERIFY(cleared.history.isEmpty());
 
         // The whole task list is sent again, not an update.
         _bed->addTask(u"Relatório"_s);
@@ -416,6 +474,10 @@
         QCOMPARE(ai().requests(Endpoint::Chat).size(), 2);
         QVERIFY(!saved(AiChatScreenState::kMessagesKey));
         QVERIFY(!saved(AiChatScreenState::kHistoryKey));
+        // Neither the question nor its late reply comes back.
+        const Reopened later = reopen();
+        QCOMPARE(later.messages, (QList<AiChatMessage>{{u"assistant"_s, kGreeting, false}}));
+        QVERIFY(later.history.isEmpty());
     }
 };
 
